The check of what finishing the tour does to the login item runs its seven cases in one loop, over the same settings, login fake and hooks. A failure is hard to place: the trace for a first run with a working registration reads the same as the trace for one where registration fails. A failed assertion also hides the cases after it, and leftovers can reach the next case. Each finish case should be reported separately under a readable name and start from fresh state. The cases and their expectations should stay as they are.

The finish test holds a table of seven FinishRow entries and walks through them in a single test body. For each row it sets didOnboard and the login fake, shows the window, sets the box, presses next() until the tour finishes, and then checks the calls, the login state and the closing. The expectations are sound. What is weak is the way the rows are run.

The first problem is the trace. It streams firstRun, login and enabledBefore, and leaves registerFails out. The first row has true, true and false there, and so does the row with the failing registration. testing::Message writes booleans as words, so both rows produce the trace "truetruefalse". If login.enabled comes out wrong in one of them, the reader has to work backwards from the expected value to learn which row failed, and even for the other rows the trace is three unlabelled words run together.

The second problem is the ASSERT_EQ on firstRun(). A fatal assertion returns from the whole test function, not just from the current round of the loop. If the assertion fails on the fourth row, the remaining three rows never run, and the report doesn't say that they were skipped.

The third problem is shared state. All rows use one fixture, so the body resets didOnboard, login.enabled, the two success flags and login.calls by hand. It also remembers hooks.closedCalls before each row and runs the fake scheduler at the end, because leftovers could otherwise reach the next row. Those lines are there only because of the loop, and anyone who adds state to the fixture has to remember to extend them.

The resets don't cover everything either. If finishing fails to close the window in one row, the next row calls controller.show() while a window is still open. The controller keeps at most one window at a time, so the next row probably runs against the old flow, and one real failure becomes several misleading ones.

I want to turn the table into the parameters of a value-parameterised GoogleTest suite. GoogleTest then builds a new fixture for every row, reports every row as its own test and lets me run one alone with a filter. A fatal assertion ends only the case it belongs to. All three problems come from running the rows in one body, so this removes their common cause.

A smaller fix would be to add registerFails to the trace. That separates the two identical traces, but the early return and the shared state remain. Writing seven TEST_F functions around a helper would isolate the cases, but it would scatter a table that reads well precisely because the rows sit next to each other. The file already includes GoogleTest through its fixture header, so parameterising needs no new dependency.

The new suite, TourFinishTest, derives from TourFixture and from testing::WithParamInterface<FinishRow>. TourFixture is already a ::testing::Test, so the parameter interface is the only part missing, and the fixture header doesn't have to change. The body keeps using settings(), login, hooks, controller and flow() as before.

Each row needs a name, so FinishRow gets a name member, placed first because designated initialisers must follow the order of declaration. GoogleTest restricts the names of parameterised cases, so I keep them to letters and digits, and they must differ from each other. Names such as FirstRunTickedNoEntry and FirstRunTickedRegisterFails state the condition that sets the row apart.

FinishRow also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds a pointer and a QStringList this is unreadable and can change between runs. A small friend PrintTo that writes the name is enough, and as a friend defined inside the struct it is found by argument-dependent lookup. FinishRow remains an aggregate, so the designated initialisers keep working.

The rows move into a function, finishRows(), that returns a std::vector<FinishRow>. That keeps the table in one piece, and no QStringList has to live at namespace scope. Apart from their names, the rows keep their values and their order, including the comment about unticking an existing entry.

Most of the housekeeping in the body then goes away. login.calls is empty in a new fixture, so it needs no clearing. The closed count starts at 0 in a new RecordingHooks, so closedBefore + 1 becomes plainly 1, which is the same requirement for a single finish. The runPending() call only protected the next row, and now no next row shares the scheduler. Setting didOnboard and the login fake before show() has to stay, because that is the input of the case, and firstRun() follows from didOnboard.

Take the failing registration as an example. Its inputs are a first run, a ticked box, no entry beforehand and registerFails set to true. Today a wrong result there appears under "truetruefalse", exactly as it would for the successful registration. Afterwards it appears as Tour/TourFinishTest.SetsTheLoginItemOnlyOnAFirstRun/FirstRunTickedRegisterFails. The expectations are still one "register" call, a disabled entry, didOnboard set and the window closed. Likewise, a mismatch of firstRun() in FirstRunUntickedNoEntry stops that case alone, and the three cases behind it still run.

Every existing check has to survive: the calls, the enabled state, didOnboard, the closed window, the one onboardingClosed() call and the tour_finished event. I leave the two plain-function tables mentioned in the header comment alone, since they don't go through a shared window. The header comment should say that the finish cases run separately. One visible consequence is that the old test name disappears, so any filter that spells it out has to be checked; the cost of building seven fixtures over fakes is probably negligible.

@@ -2,13 +2,18 @@
  * Covers the tour from its first step to its finish: the footer of each step, the signals and
  * usage events sent on a change, the login item and the try's starting count. The first two tests
  * call plain functions with tables; the rest show a window through TourFixture and drive the flow
- * it creates. State is kept in two places, and the tests tell them apart: the flow's values go
- * with the window, while settings and login item outlast it.
+ * it creates. The finish has a table as well, but each of its rows runs as a test of its own, with
+ * a new fixture and under the row's name. State is kept in two places, and the tests tell them
+ * apart: the flow's values go with the window, while settings and login item outlast it.
  */
 #include "RecordingUsageSink.h"
 #include "TourFixture.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 TEST(TourFooter, ButtonsAndTitlesFollowTheStep) {
     struct Row {
@@ -112,84 +117,102 @@
 }
 
 // One finish: the state before it, the choice in the box, and the calls and state expected after.
-// A row that leaves registerFails out gets false.
+// A row that leaves registerFails out gets false. The name tells the rows apart in the test report;
+// it becomes part of the test's name, so it keeps to letters and digits.
 struct FinishRow {
+    const char* name;
     bool firstRun;
     bool login;
     bool enabledBefore;
     bool registerFails;
     QStringList calls;
     bool enabledAfter;
+    // Failure messages show the name instead of raw bytes.
+    friend void PrintTo(const FinishRow& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST_F(TourFlowTest, FinishingSetsTheLoginItemOnlyOnAFirstRun) {
-    const FinishRow rows[] = {
-        {.firstRun = true,
+static std::vector<FinishRow> finishRows() {
+    return {
+        {.name = "FirstRunTickedNoEntry",
+         .firstRun = true,
          .login = true,
          .enabledBefore = false,
          .calls = {"register"},
          .enabledAfter = true},
-        {.firstRun = true, .login = true, .enabledBefore = true, .calls = {}, .enabledAfter = true},
-        {.firstRun = true,
+        {.name = "FirstRunTickedExistingEntry",
+         .firstRun = true,
+         .login = true,
+         .enabledBefore = true,
+         .calls = {},
+         .enabledAfter = true},
+        {.name = "FirstRunTickedRegisterFails",
+         .firstRun = true,
          .login = true,
          .enabledBefore = false,
          .registerFails = true,
          .calls = {"register"},
          .enabledAfter = false},
-        {.firstRun = true,
+        {.name = "FirstRunUntickedNoEntry",
+         .firstRun = true,
          .login = false,
          .enabledBefore = false,
          .calls = {},
          .enabledAfter = false},
         // Unticking turned the entry off at once; finishing leaves it off.
-        {.firstRun = true,
+        {.name = "FirstRunUntickedExistingEntry",
+         .firstRun = true,
          .login = false,
          .enabledBefore = true,
          .calls = {"unregister"},
          .enabledAfter = false},
-        {.firstRun = false,
-         .login = true,
-         .enabledBefore = false,
-         .calls = {},
-         .enabledAfter = false},
-        {.firstRun = false,
+        {.name = "LaterRunTickedNoEntry",
+         .firstRun = false,
+         .login = true,
+         .enabledBefore = false,
+         .calls = {},
+         .enabledAfter = false},
+        {.name = "LaterRunTickedExistingEntry",
+         .firstRun = false,
          .login = true,
          .enabledBefore = true,
          .calls = {},
          .enabledAfter = true},
     };
-    for (const FinishRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.firstRun << r.login << r.enabledBefore);
-        RecordingUsageSink sink;
-        // The rows share the settings and the login fake, so each row resets them before show();
-        // the flow's firstRun() follows from didOnboard.
-        settings().setDidOnboard(!r.firstRun);
-        login.enabled = r.enabledBefore;
-        login.registerSucceeds = login.unregisterSucceeds = !r.registerFails;
-        login.calls.clear();
-        // The hooks' count isn't reset between rows, so the check is for one more close rather
-        // than for a total.
-        const int closedBefore = hooks.closedCalls;
-        controller.show();
-        ASSERT_EQ(flow().firstRun(), r.firstRun);
-        flow().setLogin(r.login);
-        // kLast presses lead to the last step, and the one after the loop finishes the tour.
-        for (int i = 0; i < TourFlow::kLast; ++i)
-            flow().next();
+}
+
+// Every row gets a new fixture, so settings, login fake, hooks and scheduler start fresh and
+// nothing one row leaves behind can reach another.
+class TourFinishTest : public TourFixture, public testing::WithParamInterface<FinishRow> {};
+
+TEST_P(TourFinishTest, SetsTheLoginItemOnlyOnAFirstRun) {
+    const FinishRow& r = GetParam();
+    RecordingUsageSink sink;
+    // The state before the tour has to be in place before show(); the flow's firstRun() follows
+    // from didOnboard.
+    settings().setDidOnboard(!r.firstRun);
+    login.enabled = r.enabledBefore;
+    login.registerSucceeds = login.unregisterSucceeds = !r.registerFails;
+    controller.show();
+    ASSERT_EQ(flow().firstRun(), r.firstRun);
+    flow().setLogin(r.login);
+    // kLast presses lead to the last step, and the one after the loop finishes the tour.
+    for (int i = 0; i < TourFlow::kLast; ++i)
         flow().next();
-        EXPECT_EQ(login.calls, r.calls);
-        EXPECT_EQ(login.enabled, r.enabledAfter);
-        // Holds for the row with a failed register as well: the failure leaves the entry off but
-        // doesn't keep the tour from finishing.
-        EXPECT_TRUE(settings().didOnboard());
-        EXPECT_FALSE(controller.isOpen());
-        EXPECT_EQ(hooks.closedCalls, closedBefore + 1);
-        EXPECT_TRUE(sink.names().contains("tour_finished"));
-        // Runs whatever is still queued on the fake scheduler, so that it can't reach into the
-        // next row.
-        desk.platform.scheduler.runPending();
-    }
-}
+    flow().next();
+    EXPECT_EQ(login.calls, r.calls);
+    EXPECT_EQ(login.enabled, r.enabledAfter);
+    // Holds for the row with a failed register as well: the failure leaves the entry off but
+    // doesn't keep the tour from finishing.
+    EXPECT_TRUE(settings().didOnboard());
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(hooks.closedCalls, 1);
+    EXPECT_TRUE(sink.names().contains("tour_finished"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, TourFinishTest, testing::ValuesIn(finishRows()),
+                         [](const testing::TestParamInfo<FinishRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(TourFlowTest, UntickingTurnsAnExistingEntryOffAtOnce) {
     login.enabled = true;
